The deck-cover tests work with a single deck, and they check the reply, the folder listing and the stored path but not what the copied picture contains. A command that disturbed another deck's cover, or stored an empty copy, could pass unnoticed. Please cover these cases: a second deck's cover standing while the first deck's is set, replaced, cleared or its deck deleted; a refused picture leaving an existing cover as it was; each offered image format arriving intact; and a copy surviving changes to its source. Existing checks must stay.

The header states how these tests are built: each makes one deck named Burn, writes small text files as pictures, and checks the reply, the folder's listing and the cover_image column. That is a sound base for the command's bookkeeping. It leaves two things unproved: that a command touches only the deck it was given, and that the file in the folder really holds the picture. Both are part of what a user expects from a cover.

The single deck matters most. Suppose the statement behind set_deck_cover lost its WHERE clause and wrote the new path to every row. With only Burn in the table, the reply is right, the column read for Burn is right, and the folder holds one file. The same holds for a clear that empties every deck's cover. A second deck that already has its own cover can tell a scoped write from an unscoped one.

The fixture makes that awkward today. stored() builds its query from sid, so it can only read Burn's row, while set already takes an id where 0 stands for the fixture's deck. The clear calls are written out in full with sid each time. I want the same convention for reading and clearing, so that a test with two decks does not have to concatenate its own SQL and JSON.

So stored gets an optional id, and a small clear helper takes one too. For a deck with id 1, stored() asks for the cover_image of row 1 now, and it asks for exactly the same afterwards. With the new parameter, stored(2) asks for row 2. Likewise clear() sends a body with deckId 1, which is what the written-out calls send, and clear(2) sends deckId 2. The existing checks therefore keep their meaning.

The contents need their own reader. A listing shows a name, and the column shows a path, but an empty file under the right name satisfies both. A helper that reads a whole file into a string through istreambuf_iterator is enough, because the pictures are short texts. It needs the iterator header, which I include directly rather than rely on fstream to bring it in.

Most new cases begin with a set that must succeed and then need the copy's path. I put that into accepted, which expects an ok reply, expects the deck's column to equal the replied path, and returns the path. An error reply is also a JSON string, so converting it does not throw; the test records the failure and goes on. A new case that uses accepted thus checks the stored path without repeating it.

The formats come as a table of names and expected extensions. For Two.JPG the copy must end in .jpg and hold the text picture Two.JPG. The present lines start from Cover.JPEG, and the replacement cover there is other.webp, so neither a plain .jpg nor the contents are pinned at this point. For a command that created an empty .jpg file, the listing and the column would still agree, whereas the content comparison fails.

Two names in that table do extra work. four.v2.WebP has an inner dot, so the last suffix has to decide, and it also mixes upper and lower case. The .gif name holds an apostrophe and double quotes. The source path travels through a JSON dump in set, so the quotes are escaped in the request, and the apostrophe guards against SQL assembled by hand from the path. Both are names a real user could have on disk.

The table runs on one deck, and each entry has a different extension. Every accepted cover replaces the previous one, so the folder must hold exactly one file after each step. I avoid setting the same extension twice in a row on one deck. How the rest of a copy's name is chosen is not something these lines settle, and a test should not lean on it.

A copy must also be independent of its source. The test overwrites the source, then removes it, and reads the copy after each step; it must still read picture cover.png. A link in place of a copy would fail here, while a listing would accept it. This is the practical reason to copy at all: the user may tidy away the downloaded image afterwards.

Refusals deserve a case that starts from a deck with a cover. The test plants the timestamp then, offers a .bmp, a name without an extension and a missing .png, and expects the path, the listing and updated_at to be unchanged. It also offers a valid picture for deck 999. If a command removed the old copy before it validated the new one, the listing would come back empty and the case would fail.

I considered asking the same of a copy that fails part way, but I leave it out. That result depends on whether the command copies before it removes the old file, which would have to be checked in the command itself. The same caution applies to a deleted deck's own copy. The new test only requires that deleting Burn leaves the other deck's cover alone, and it says in a comment that it makes no claim about Burn's own file.

In the two-deck case both decks take the same source picture, so the paths must differ and the folder must hold two files. The second deck's path, contents and timestamp are then checked after Burn's cover is set, replaced and cleared, and after Burn is deleted. With an unscoped clear, stored(other) would give nullopt instead of the path. Finally the second deck is cleared itself, to show that its own cover was still live and removable.

For the folder with two files I compare the number of entries and not an ordered list, since a directory iterator promises no order. Where one file is left, comparing the list is exact and safe. The written-out clear calls move to the helper and keep their assertions, including the null reply for a deck without a cover. The header comment has to change as well, because it speaks of one deck per test and of identical checks in each.

@@ -2,13 +2,15 @@
  * Tests the deck-cover commands through the fixture's dispatcher. set_deck_cover copies a picture
  * into a deck_covers folder in the data folder and stores the copy's path on the deck.
  * clear_deck_cover removes both, and delete_deck must leave alone any file the stored path points
- * at outside that folder. Each test builds one deck named Burn and writes small text files to
- * serve as pictures. Each then checks the reply, the folder's listing and the cover_image column
- * together.
+ * at outside that folder. Each test starts from one deck named Burn and writes small text files to
+ * serve as pictures; one test adds a second deck, whose cover must stand whatever happens to
+ * Burn's. The checks combine the reply, the folder's listing, the cover_image column and, where a
+ * copy must be intact, its content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "decks/deck_fixture.h"
@@ -42,6 +44,10 @@
     return db.call("set_deck_cover", R"({"deckId":)" + std::to_string(id ? id : deck) + R"(,"sourcePath":)" +
                                          json::Value(source.string()).dump() + "}");
   }
+  // As in set, an id of 0 means the fixture's deck; stored and accepted below follow the same rule.
+  Reply clear(int64_t id = 0) {
+    return db.call("clear_deck_cover", R"({"deckId":)" + std::to_string(id ? id : deck) + "}");
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     // Returns an empty list whether the folder was never made or is empty. This lets "nothing
@@ -50,7 +56,21 @@
     for (const auto& e : fs::directory_iterator(covers)) out.push_back(e.path().filename().string());
     return out;
   }
-  std::optional<std::string> stored() { return db.text("SELECT cover_image FROM decks WHERE id = " + sid); }
+  std::optional<std::string> stored(int64_t id = 0) {
+    return db.text("SELECT cover_image FROM decks WHERE id = " + std::to_string(id ? id : deck));
+  }
+  // Sets a cover that must be taken, and returns the copy's path once the deck is seen to hold it.
+  fs::path accepted(const fs::path& source, int64_t id = 0) {
+    const Reply reply = set(source, id);
+    EXPECT_TRUE(reply.ok) << reply.json;
+    const std::string path = reply.value();
+    EXPECT_EQ(stored(id), path);
+    return path;
+  }
+  std::string content(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   DeckDb db;
   int64_t deck = 0;
@@ -81,6 +101,44 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(DeckCovers, ARefusedPictureLeavesTheCoverInPlace) {
+  const fs::path kept = accepted(picture("kept.png"));
+  db.exec("UPDATE decks SET updated_at = 'then'");
+  EXPECT_FALSE(set(picture("cover.png"), 999).ok);
+  for (const fs::path& source : {picture("cover.bmp"), picture("cover"), db.dir() / "missing.png"}) {
+    EXPECT_FALSE(set(source).ok) << source;
+    EXPECT_EQ(stored(), kept.string()) << source;
+    EXPECT_EQ(files(), std::vector<std::string>{kept.filename().string()}) << source;
+    EXPECT_EQ(db.text("SELECT updated_at FROM decks"), "then") << source;
+  }
+}
+
+TEST_F(DeckCovers, TakesEachOfferedFormatIntact) {
+  // The names also vary the case, carry a dot before the extension, and hold quotes that would
+  // break a request or statement put together carelessly.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"one.png", ".png"},
+                                                                  {"Two.JPG", ".jpg"},
+                                                                  {"three.Jpeg", ".jpeg"},
+                                                                  {"four.v2.WebP", ".webp"},
+                                                                  {R"(it's "mine".gif)", ".gif"}};
+  for (const auto& [name, extension] : cases) {
+    const fs::path copy = accepted(picture(name));
+    EXPECT_EQ(copy.parent_path(), covers) << name;
+    EXPECT_EQ(copy.extension(), extension) << name;
+    EXPECT_EQ(content(copy), "picture " + name);
+    EXPECT_EQ(files(), std::vector<std::string>{copy.filename().string()}) << name;
+  }
+}
+
+TEST_F(DeckCovers, TheCopyOutlivesItsSource) {
+  const fs::path source = picture("cover.png");
+  const fs::path copy = accepted(source);
+  std::ofstream(source) << "painted over";
+  EXPECT_EQ(content(copy), "picture cover.png");
+  fs::remove(source);
+  EXPECT_EQ(content(copy), "picture cover.png");
+}
+
 TEST_F(DeckCovers, SetReplacesTheOldCopyAndClearRemovesIt) {
   const Reply first = set(picture("Cover.JPEG"));
   ASSERT_TRUE(first.ok) << first.json;
@@ -100,11 +158,11 @@
   EXPECT_EQ(files(), std::vector<std::string>{fs::path(second.value().get<std::string>()).filename().string()});
   EXPECT_NE(db.text("SELECT updated_at FROM decks"), "then");
 
-  ASSERT_TRUE(db.call("clear_deck_cover", R"({"deckId":)" + sid + "}").ok);
+  ASSERT_TRUE(clear().ok);
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(stored(), std::nullopt);
   // Clearing a deck that has no cover still succeeds and replies null.
-  EXPECT_EQ(db.call("clear_deck_cover", R"({"deckId":)" + sid + "}").json, "null");
+  EXPECT_EQ(clear().json, "null");
 }
 
 TEST_F(DeckCovers, NeverDeletesFilesOutsideTheCoverFolder) {
@@ -119,7 +177,7 @@
     EXPECT_TRUE(fs::exists(outside)) << planted;
     // The path is planted again because the set above replaced it with the new cover.
     db.exec("UPDATE decks SET cover_image = '" + planted.string() + "'");
-    ASSERT_TRUE(db.call("clear_deck_cover", R"({"deckId":)" + sid + "}").ok);
+    ASSERT_TRUE(clear().ok);
     ASSERT_TRUE(db.call("delete_deck", R"({"deckId":999})").ok);
     EXPECT_TRUE(fs::exists(outside)) << planted;
   }
@@ -128,5 +186,36 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(DeckCovers, AnotherDecksCoverStandsThroughout) {
+  const int64_t other = db.deck("Elves");
+  const fs::path source = picture("shared.png");
+  const fs::path theirs = accepted(source, other);
+  db.exec("UPDATE decks SET updated_at = 'then'");
+  const auto expect_theirs = [&](const char* after) {
+    EXPECT_EQ(stored(other), theirs.string()) << after;
+    EXPECT_EQ(content(theirs), "picture shared.png") << after;
+    EXPECT_EQ(db.text("SELECT updated_at FROM decks WHERE id = " + std::to_string(other)), "then") << after;
+  };
+
+  // Both decks take the same picture, yet each has a copy of its own.
+  EXPECT_NE(accepted(source), theirs);
+  EXPECT_EQ(files().size(), 2u);
+  expect_theirs("set");
+  accepted(picture("next.gif"));
+  EXPECT_EQ(files().size(), 2u);
+  expect_theirs("replace");
+  ASSERT_TRUE(clear().ok);
+  EXPECT_EQ(files(), std::vector<std::string>{theirs.filename().string()});
+  expect_theirs("clear");
+  // Burn has a cover again when it goes. Only the other deck's is checked here.
+  accepted(picture("last.webp"));
+  ASSERT_TRUE(db.call("delete_deck", R"({"deckId":)" + sid + "}").ok);
+  expect_theirs("delete");
+
+  ASSERT_TRUE(clear(other).ok);
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_EQ(stored(other), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cv::test
